In the flash write history dialog, Compare before/after can fail without telling the user enough. If a snapshot file of the selected write is deleted after its row was selected, the button stays enabled, but clicking it does nothing. If neither snapshot file can be loaded, the warning gives only the reason for the first, so the user repairs one file and then meets the second failure. A click on Compare should always lead to a comparison or to one warning covering both snapshots, and the button should become disabled when a file is found to be gone.

The Compare button's state is only a record of the past. UpdateCompareButton resolves the before and after names of the current row through SnapshotPath and enables the button when both files exist, and this happens on a selection change. The dialog does not watch the folder, so a file deleted later leaves the button enabled for a comparison that is no longer possible.

OnCompare resolves both names again, which is right, but when either path comes back empty it simply returns. For a direct call on a row that never had snapshots, that silence is harmless. For a user who has just clicked an enabled button, it looks as if the program ignored the click. Nothing is shown, and the button stays enabled, so every further click does the same nothing.

The second weakness is in the warning for files that exist but do not load. Its argument is a.snapshot ? b.error : a.error, so when both loads fail, b.error is dropped. LoadSnapshotFile reports errors that name the path, so the information is already there for both files and only needs to be passed on.

I want both situations to end in the same message instead of adding a second message box for missing files. SnapshotParse already has the right shape, either a snapshot or an error text. A small file-local function can therefore return a SnapshotParse whose error says that the file no longer exists when the path is empty, and call LoadSnapshotFile otherwise. OnCompare then has one failure branch, and a missing before file together with an unreadable after file is reported in one go. Since the function needs no member, the class declaration stays as it is.

OnCompare is public, so I have to separate a click on an enabled button from a direct call on a row that has nothing to compare. The button state does this well. If it is enabled, both names resolved when the row was last checked, so an empty path now means that a file has gone since. If it is disabled, OnCompare keeps returning silently, and a row whose snapshot name is "-" does not suddenly produce a warning. The alternative is to examine the names again in OnCompare, but that would repeat the rules of SnapshotPath and would also warn about files that were already absent when the row was selected.

When a file turns out to be gone, OnCompare calls UpdateCompareButton before the message appears, so the button is already disabled when the user returns to the table. If the file is put back, the next selection change enables the button again, just as it does today. I leave the button alone when both files exist but fail to load, because its condition is existence, and the user may repair a file and click again without changing the selection.

Take a selected row with before "b1.txt" and after "a1.txt", where "b1.txt" is deleted while the row stays selected. Under the present lines, before is an empty string, OnCompare returns, no message appears and the button remains enabled. Under the new lines, the button is enabled at the check, UpdateCompareButton disables it, and the warning reads "The snapshots cannot be compared:" followed by the line "b1.txt: the snapshot file no longer exists." If "a1.txt" is also damaged, its load error follows on the next line.

Now take the same row with both files present but cut short. Today a.snapshot and b.snapshot are both empty, and the warning shows a.error alone. With the change it shows a.error and then b.error, each on its own line and in the order before, after. When exactly one file fails, the list holds one reason, so the text is the same as today's, including the caption and the Warning icon. A history line could also name one file in both columns. The two reasons would then be identical, so I remove duplicates and the user reads the reason once.

A file can still vanish between SnapshotPath and the load. In that case the path is not empty, LoadSnapshotFile should fail with its own error, and the common branch shows it. The comments on SnapshotPath and at the top of the file need to mention the new moment at which a missing file is noticed. I also want a remark beside setEnabled, because OnCompare now depends on that state and someone changing the button logic should know it.

Tests can use a scripted IPrompts. One should select a row with two valid snapshots, delete one file, call OnCompare, and expect one warning naming that file and a disabled button; a second call should then stay silent. Another should damage both files and expect both errors in order. A third should damage only one file and pin the single-reason text exactly. A last one should call OnCompare on a row with "-" as a snapshot name and expect no message.

@@ -3,8 +3,9 @@
  * table, reversed so that row 0 is the newest write. The history file's folder is kept, because
  * each entry's before and after snapshot names are resolved inside it by SnapshotPath.
  * UpdateCompareButton runs on every selection change and enables Compare only when both snapshots
- * of the current row resolve to existing files. OnCompare repeats those checks, loads both files
- * and opens a CCompareSnapshotsDlg modally over this dialog.
+ * of the current row resolve to existing files. OnCompare repeats those checks, because a file can
+ * disappear after its row was selected, loads both files and opens a CCompareSnapshotsDlg modally
+ * over this dialog. When a snapshot is gone or unusable, one message gives the reasons for both.
  */
 #include "snapshot/ui/FlashHistoryDlg.h"
 
@@ -22,6 +23,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Loads a snapshot of the history. `path` is what SnapshotPath made of `name`: when it is empty, the
+// file is gone, and that is reported in the same way as a file that cannot be parsed.
+SnapshotParse LoadListedSnapshot(const QString& name, const QString& path) {
+    if (path.isEmpty()) {
+        SnapshotParse missing;
+        missing.error = QStringLiteral("%1: the snapshot file no longer exists.").arg(name);
+        return missing;
+    }
+    return LoadSnapshotFile(path);
+}
+
+} // namespace
 
 CFlashHistoryDlg::CFlashHistoryDlg(const QString& historyPath, IPrompts* prompts, QWidget* parent)
     : QDialog(parent), m_pPrompts(prompts), m_strFolder(QFileInfo(historyPath).absolutePath()) {
@@ -113,7 +129,8 @@
         return {};
     }
     // Existence is checked on each call. A snapshot that disappears while the dialog is open
-    // disables Compare at the next selection change.
+    // disables Compare at the next selection change, or at the click on Compare that finds it
+    // missing.
     const QString path = QDir(m_strFolder).filePath(name);
     return QFileInfo::exists(path) ? path : QString();
 }
@@ -123,6 +140,7 @@
     const int row = m_pTable->currentRow();
     const bool both = row >= 0 && row < static_cast<int>(m_entries.size()) &&
                       !SnapshotPath(EntryAt(row).before).isEmpty() && !SnapshotPath(EntryAt(row).after).isEmpty();
+    // OnCompare relies on this state: enabled means that both files existed at this check.
     m_pCompare->setEnabled(both);
 }
 
@@ -133,18 +151,33 @@
     if (row < 0 || row >= static_cast<int>(m_entries.size())) {
         return;
     }
-    const QString before = SnapshotPath(EntryAt(row).before);
-    const QString after = SnapshotPath(EntryAt(row).after);
+    const FlashHistoryEntry& entry = EntryAt(row);
+    const QString before = SnapshotPath(entry.before);
+    const QString after = SnapshotPath(entry.after);
     if (before.isEmpty() || after.isEmpty()) {
-        return;
+        // A disabled button already tells that the row has nothing to compare. An enabled one means
+        // that a file went away after the last check: the button is brought up to date, and the
+        // message below names the missing file.
+        if (!m_pCompare->isEnabled()) {
+            return;
+        }
+        UpdateCompareButton();
     }
     // Both files are parsed afresh on every compare.
-    const SnapshotParse a = LoadSnapshotFile(before);
-    const SnapshotParse b = LoadSnapshotFile(after);
+    const SnapshotParse a = LoadListedSnapshot(entry.before, before);
+    const SnapshotParse b = LoadListedSnapshot(entry.after, after);
     if (!a.snapshot || !b.snapshot) {
-        // Only one reason is shown: A's error if A failed, otherwise B's. When both fail, only A's
-        // reason appears.
-        m_pPrompts->Message(QStringLiteral("The snapshots cannot be compared:\n%1").arg(a.snapshot ? b.error : a.error),
+        // One line per reason, A's first, so that both files can be put right at once.
+        QStringList reasons;
+        if (!a.snapshot) {
+            reasons += a.error;
+        }
+        if (!b.snapshot) {
+            reasons += b.error;
+        }
+        // A history line may name one file twice; its reason is given once.
+        reasons.removeDuplicates();
+        m_pPrompts->Message(QStringLiteral("The snapshots cannot be compared:\n%1").arg(reasons.join(QLatin1Char('\n'))),
                             QString(), PromptIcon::Warning);
         return;
     }
